The tests of block moves into graphics memory start each move at offset 0, and none of them puts the clock near a vertical retrace. A move that ignored its offset, or that swallowed a retrace passing under it, would go unnoticed. Please cover moves to other offsets, including the end of the screen and the end of the window, and moves that cross, end on or start on a retrace. A host that reads no pixels should be held to the same cases, with its whole graphics memory untouched, and the screen should show a move to its last pixels.

The block move is how the program presents a picture, and MoveToVideoMemory takes an offset, a source and a count of 32-bit units. The lines that exercise it use little of that. MachineUnreadPixels calls it with offset 0 and 16'000 units, and the screen test calls it with offset 0 and one unit. An implementation that dropped the offset and always wrote from the start of graphics memory would satisfy both.

The clock is the second gap. The unread-pixels test makes its move wherever Boot leaves the clock, and it compares the elapsed time, the version and the block count, but no retraces. The header of the machine says that passing time tells the host of every retrace start, and a 2'000'000 ns move is long enough for one to fall inside it. Nothing in these lines would notice if a move simply added its cost to nowNs and skipped that report.

The third weakness is in how the unread case looks at memory. Outcome keeps only machine.video.memory[0], so the claim that nothing is written rests on a single byte. A copy that was skipped only in part would still leave EEh there and pass. The whole window is small enough to compare, so I see no reason to sample it.

I want one list of moves that serves both kinds of test, because the plain move and the unread move should meet the same cases. BlockMove holds a name, an offset, a unit count, a start time and the number of retraces expected. BlockMoves builds the list, and BlockSource makes the bytes. With two separate tables, a case added to one would easily be forgotten in the other.

The first cases vary the place. The bottom row of the screen is 80 units at 63'680, which ends exactly at 64'000. One unit at 32'161 starts in the middle of row 100 at an odd address, so an offset rounded to a multiple of four would show. One unit at kVideoWindowBytes - 4 reaches the last byte of the window. I stay inside the window, because what happens beyond it is a different question from where a move lands.

The other cases vary the time around a retrace start. At 125 ns a unit the whole screen takes 2'000'000 ns, so from 1'000'000 ns before the retrace the start falls in the middle of the move. Twenty rows are 1'600 units and take 200'000 ns, so from 200'000 ns before it the move ends exactly on the start. NextRetraceStart is strictly later than the time it is given, so a move that begins on the start should not report that retrace again.

The single unit at 32'161 shows the difference for placement. Its four source bytes are 1, 8, 15 and 22, and they belong at 32'161 to 32'164, with EEh everywhere else. If the offset were ignored, they would land at 0 to 3. The present calls cannot tell these two results apart, since their offset is 0. The new comparison of the whole window fails at byte 0 at once.

The move across a retrace shows the difference for time. It starts at retrace - 1'000'000 and has to end at retrace + 1'000'000, with one block and one retrace reported. If the time were added without the report, the clock and the block count would still be right, and the present comparisons would accept it. The new case expects host.retraces to be 1 and gets 0.

For the direct test I build the expected window as a vector full of EEh, copy the source into it at the offset and compare it with all of graphics memory. That covers the bytes before the block, the block and the bytes after it in one check. The source pattern changes from byte to byte, so a shifted copy does not match. Each case boots its own FakeHost, so the block and retrace counts start at 0.

For the unread case a comparison of two plays is still the right shape, because the promise of ReadsPixels is that the run is otherwise the same. I replace Blind and the plain FakeHost with one Watcher whose answer is a constructor argument. Both plays then share every line of the host except that answer. The base class still records its counts, since each override calls it first.

Watcher also notes the clock and the pixels version at each Retrace and each VideoBlockWritten. I compare these lists between the two plays and do not state absolute values for them. Whether the copy and the version come before or after a retrace inside the move is a detail of the machine that I do not want to fix here. What matters is that the answer of ReadsPixels does not change it.

Versions go on growing from boot to boot, so Watcher subtracts the version read just after its own boot. The existing comparisons of time, version and block count stay, now for each case. The check that the reading host receives the first byte stays too, taken at the offset of the move. The unread memory is compared with a whole window of EEh.

The screen test gets a second move, to kScreenBytes - 4, after the one at 0. It shows that the end of the span a host keeps follows graphics memory as its start does, and that a second move is a second new picture. This shifts the count that follows: two moves give pixels + 2, and the mode set gives pixels + 3. The comparison after the second boot has to move to pixels + 3 as well, or it would become weaker than it is today. I also check that the mode set clears the last pixel, not only the one at index 3.

I use std::copy for the expected window, and std::equal is already used here, so the file should include algorithm itself. Nothing outside the tests needs to change. The tests should pin the place, the cost, the single block report and the number of retraces for each move, and every message carries the name of the case so that a failure points at its row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -74,6 +75,38 @@
   }
 }
 
+// A block move for the tests below: `dwords` units of four bytes to `offset` of graphics memory.
+struct BlockMove {
+  const char* name;
+  std::uint32_t offset;
+  std::uint32_t dwords;
+  std::uint64_t startNs;  // where the clock stands first
+  int retraces;           // how many the host sees
+};
+
+// At 125 ns a unit the whole screen takes 2'000'000 ns, so from 1'000'000 ns before the retrace it
+// falls in the middle of the move. Twenty rows are 1'600 units and take 200'000 ns, so that move
+// ends on the retrace. The offset 32'161 is odd and in the middle of row 100.
+std::vector<BlockMove> BlockMoves() {
+  const std::uint64_t retrace = NextRetraceStart(100'000'000);
+  return {
+      {"the whole screen", 0, 16'000, 1000, 0},
+      {"the bottom row of the screen", 63'680, 80, 1000, 0},
+      {"one unit at an odd offset", 32'161, 1, 1000, 0},
+      {"the last unit of the window", kVideoWindowBytes - 4, 1, 1000, 0},
+      {"a move across a retrace", 0, 16'000, retrace - 1'000'000, 1},
+      {"a move that ends on a retrace", 6'400, 1'600, retrace - 200'000, 1},
+      {"a move that starts on a retrace", 6'400, 1'600, retrace, 0},
+  };
+}
+
+// The bytes such a move takes: 1, 8, 15 and so on, so that a shifted copy does not match.
+std::vector<std::uint8_t> BlockSource(std::uint32_t dwords) {
+  std::vector<std::uint8_t> source(std::size_t{4} * dwords);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return source;
+}
+
 // The count is in units of four bytes: 16'000 of them are the 64'000 bytes of the screen, and
 // 2'000'000 ns comes to 125 ns a unit.
 TEST_F(MachineTest, VideoBlockMoveCostsTwoMillisecondsAndTouchesOnlyItsBytes) {
@@ -90,42 +123,85 @@
   for (std::size_t i = 64'000; i < kVideoWindowBytes; ++i) ASSERT_EQ(machine.video.memory[i], 0xEE);
 }
 
+// Wherever a move lands, the bytes before and after it stay, and a retrace that begins while it
+// runs is reported to the host.
+TEST(MachineBlockMove, LandsAtItsOffsetAndReportsTheRetraces) {
+  for (const BlockMove& c : BlockMoves()) {
+    FakeHost host;
+    Boot(host, BootConfig{});
+    machine.video.memory.fill(0xEE);
+    machine.nowNs = c.startNs;
+    const std::vector<std::uint8_t> source = BlockSource(c.dwords);
+    std::vector<std::uint8_t> expected(kVideoWindowBytes, 0xEE);
+    std::copy(source.begin(), source.end(), expected.begin() + c.offset);
+    MoveToVideoMemory(c.offset, source.data(), c.dwords);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), machine.video.memory.begin()))
+        << c.name;
+    EXPECT_EQ(machine.nowNs - c.startNs, c.dwords * kVideoWriteNsPerDword) << c.name;
+    EXPECT_EQ(host.blocks, 1) << c.name;
+    EXPECT_EQ(host.retraces, c.retraces) << c.name;
+  }
+}
+
 // A host that reads no pixels: the move costs the same time, counts as a new
 // picture and is reported, only graphics memory is not written.
 TEST(MachineUnreadPixels, ABlockMoveIsTheSameButForTheCopy) {
-  // Only the answer of ReadsPixels differs from the plain fake host, so a difference between the
-  // two outcomes comes from it alone.
-  struct Blind : FakeHost {
-    bool ReadsPixels() const override { return false; }
-  } blind;
-  FakeHost seeing;
-  std::vector<std::uint8_t> screen(64'000, 5);
+  // Only the answer of ReadsPixels differs between the two hosts, so a difference between the two
+  // outcomes comes from it alone.
+  struct Watcher : FakeHost {
+    explicit Watcher(bool answer) : reads(answer) {}
+    bool ReadsPixels() const override { return reads; }
+    void Retrace(const Screen& screen) override {
+      FakeHost::Retrace(screen);
+      Note(screen);
+    }
+    void VideoBlockWritten(const Screen& screen) override {
+      FakeHost::VideoBlockWritten(screen);
+      Note(screen);
+    }
+    void Note(const Screen& screen) {
+      calls.push_back({machine.nowNs, screen.pixelsVersion - bootVersion});
+    }
+    const bool reads;
+    // Versions go on growing from boot to boot, so only the difference can be compared between two
+    // plays.
+    std::uint64_t bootVersion = 0;
+    // The clock and the pixels version at each retrace and block, in their order.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+  };
   struct Outcome {
     std::uint64_t ns;
     std::uint64_t pixelsVersion;
     int blocks;
-    std::uint8_t first;
-  };
-  // Both hosts use the same global machine, so each play boots it, and its results are copied out
-  // before the other boot replaces them. The source holds 5 and the memory EEh, which makes a
-  // skipped copy visible in the first byte.
-  const auto move = [&](FakeHost& host) {
-    Boot(host, BootConfig{});
-    machine.video.memory.fill(0xEE);
-    // Versions go on growing from boot to boot, so only the difference can be compared between two
-    // plays.
-    const std::uint64_t version = machine.screen().pixelsVersion;
-    MoveToVideoMemory(0, screen.data(), 16'000);
-    return Outcome{machine.nowNs, machine.screen().pixelsVersion - version, host.blocks,
-                   machine.video.memory[0]};
-  };
-  const Outcome read = move(seeing);
-  const Outcome unread = move(blind);
-  EXPECT_EQ(read.first, 5);
-  EXPECT_EQ(unread.first, 0xEE);
-  EXPECT_EQ(unread.ns, read.ns);
-  EXPECT_EQ(unread.pixelsVersion, read.pixelsVersion);
-  EXPECT_EQ(unread.blocks, read.blocks);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    std::vector<std::uint8_t> memory;
+  };
+  const std::vector<std::uint8_t> untouched(kVideoWindowBytes, 0xEE);
+  for (const BlockMove& c : BlockMoves()) {
+    const std::vector<std::uint8_t> source = BlockSource(c.dwords);
+    // Both hosts use the same global machine, so each play boots it, and its results are copied
+    // out before the other boot replaces them.
+    const auto play = [&](bool reads) {
+      Watcher host(reads);
+      Boot(host, BootConfig{});
+      host.bootVersion = machine.screen().pixelsVersion;
+      machine.video.memory.fill(0xEE);
+      machine.nowNs = c.startNs;
+      MoveToVideoMemory(c.offset, source.data(), c.dwords);
+      return Outcome{machine.nowNs, machine.screen().pixelsVersion - host.bootVersion, host.blocks,
+                     host.calls,
+                     std::vector<std::uint8_t>(machine.video.memory.begin(),
+                                               machine.video.memory.end())};
+    };
+    const Outcome read = play(true);
+    const Outcome unread = play(false);
+    EXPECT_EQ(read.memory[c.offset], source[0]) << c.name;
+    EXPECT_EQ(unread.memory, untouched) << c.name;
+    EXPECT_EQ(unread.ns, read.ns) << c.name;
+    EXPECT_EQ(unread.pixelsVersion, read.pixelsVersion) << c.name;
+    EXPECT_EQ(unread.blocks, read.blocks) << c.name;
+    EXPECT_EQ(unread.calls, read.calls) << c.name;
+  }
 }
 
 // Interrupt 10h with AH = 0 sets the mode in AL. Memory and DAC are dirtied first, as otherwise
@@ -392,20 +468,27 @@
   EXPECT_EQ(host.blocks, 1);
   EXPECT_EQ(screen.pixelsVersion, pixels + 1);
   EXPECT_EQ(screen.pixels[3], 9);
+  // A move to the last four bytes of the screen shows in its last pixels and is one more picture.
+  MoveToVideoMemory(kScreenBytes - 4, bytes, 1);
+  EXPECT_EQ(host.blocks, 2);
+  EXPECT_EQ(screen.pixelsVersion, pixels + 2);
+  EXPECT_EQ(screen.pixels[kScreenBytes - 4], 9);
+  EXPECT_EQ(screen.pixels[kScreenBytes - 1], 9);
   // A mode set clears the memory and loads the default palette again.
   Registers regs;
   regs.ax = 0x0013;
   Interrupt(0x10, regs);
   EXPECT_EQ(screen.mode, kModeGraphics);
   EXPECT_EQ(screen.pixels[3], 0);
+  EXPECT_EQ(screen.pixels[kScreenBytes - 1], 0);
   // Clearing the whole memory counts as one new picture and loading all the entries as one new
   // palette, however many values change.
-  EXPECT_EQ(screen.pixelsVersion, pixels + 2);
+  EXPECT_EQ(screen.pixelsVersion, pixels + 3);
   EXPECT_EQ(screen.paletteVersion, palette + 2);
   EXPECT_EQ((*screen.palette)[200][0], Expand6To8(DefaultPalette()[200][0]));
   // A new boot keeps the versions growing, so a kept one never matches.
   Boot(host, BootConfig{});
-  EXPECT_GT(screen.pixelsVersion, pixels + 2);
+  EXPECT_GT(screen.pixelsVersion, pixels + 3);
   EXPECT_GT(screen.paletteVersion, palette + 2);
 }
 
